The tests of the capture-session state leave several of its operations unchecked. Nothing asserts the two session flags as they are read together, the count of sessions begun, the recorded start time or the membership check for a single id. Ending a session directly, with or without a time-out running, and clearing the ids, match attempts or stored frames separately are not exercised either. A mistake in any of these could pass unnoticed, although requests depend on them to recognise the session they belong to. Please cover these operations, both on the state alone and through the holder, and keep the existing checks.

FrameSessionState answers the same questions in more than one way. IsStarted and IsTimeOutInProgress each read one flag, while ReadSessionFlags returns both from one instant. The start-up and reset tests ask only the single reads, so a mistake in the combined read would go unseen there. The same applies to SessionsBegun, StartTimeMs and HasCorrelationId, which the lines I am about to touch never ask.

These reads matter because of what they are for. The state's header says that SessionsBegun tells a request that paused whether another one began a session meanwhile. The flags cannot tell it that: a session that ended and was replaced during the pause reads as started, exactly like the first one. A count that failed to advance would make the two sessions indistinguishable, and no check on the flags would show it.

I want the combined read and the single reads compared wherever the flags are checked, so I put that comparison in one small function, SessionFlagsAre. It takes the expected values of both flags and succeeds only when ReadSessionFlags, IsStarted and IsTimeOutInProgress all agree with them. The start-up and reset tests then lose nothing, because the two single reads they make today are part of the comparison.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. A helper with its own EXPECT lines would report failures at the helper's line, and inside a loop or a test with several steps that does not say which step went wrong. With EXPECT_TRUE around the result, the failure points to the calling line, and the message carries the four values that were read.

A concrete case shows the gain. Suppose ReadSessionFlags returned its two fields swapped. After BeginSession(1000) the single reads give started true and time-out false, so checks built only on them pass. The new comparison expects true and false from the combined read as well, gets false and true, and fails. The start-up state could not reveal this, since both flags are false there, so I also need a test that walks through states where the flags differ.

That walk covers four steps after the initial state. BeginSession gives started without a time-out, SetTimeOutInProgress(true) gives both flags, EndSession(true) leaves only the time-out flag, and EndSession(false) clears that one too. The header describes EndSession as setting both flags together, so passing true and then false pins down that the argument really reaches timeOutInProgress and that started becomes false in both calls.

For the count I start from zero and expect 1 after the first BeginSession. Marking the time-out must not move it. I then take the value as a pausing request would, end the session and begin another at 5000. The flags read true and false on both sides of the pause, while the count is one higher and StartTimeMs has moved from 1000 to 5000. This states in a test why the count exists at all.

I deliberately leave two situations alone. The header calls the start time meaningful only once a session has started, so I do not assert it on a fresh state. I also do not call BeginSession twice without an end in between, because the header does not spell out that case, and a test should not turn an unstated behaviour into a promise.

The start time also deserves a check through the holder's clock. The test of synchronous requests begins its session with WallClockWholeSecondsMs when exactly 2000 ms have passed, so truncation to whole seconds has nothing to cut off. Advancing another 750 ms first changes that. The manual clock starts at 1700000000000, so the wall clock reads 1700000002750 and the recorded start must be 1700000002000. Without truncation the result would be 750 ms too large and the check would fail. The poll reading of 2000 is taken before that extra advance, and both stopwatches are restarted after it, so their expected values stand.

Membership goes into the places where ids already come and go. A small test pins down that AddCorrelationId returns true for a new id and false for a repeated one, and that HasCorrelationId knows that id and not another. Past the bound, the refused id must not be a member, while id(0) still is. In the release test, HasCorrelationId follows the answers: kIdA is still a member after the refusal for a running time-out, it is gone after kOthersRemain while kIdB stays, and kIdB is gone after kLastReleased.

Some of this overlaps with what the release answers already imply. If the refusal during a time-out removed kIdA, the later kOthersRemain expectation would fail as well. The direct check still earns its place, because it fails at the step that caused the fault, and because an implementation of HasCorrelationId that always returned true would satisfy every release answer.

Clearing needs a separate test, since ResetCaptureSession clears everything in one go and so cannot show which call empties what. The header puts the ids, the match attempts and the stored frames in separate groups. I fill all three, clear them one after another, and check after each step that the groups not yet cleared keep their content. After the ids are cleared in a running session, releasing kIdA must answer kUnknownId. After the attempts are cleared, kIdB may begin the first attempt, which would be refused if the attempt of kIdA were still there.

In the reset test I keep the remaining expectations and add that kIdA is no longer a member. After the loop, SessionsBegun must be 2, one for each policy, which shows that a reset ends a session without resetting the count. I check it once after the loop because a single total is enough to catch either a reset to zero or an extra increment.

Everything here uses operations that the state and holder headers declare, so nothing outside the tests has to change. I rely on those declarations and their comments for the expected values, and I keep to cases that they state plainly. The introductory comment at the top lists what the tests cover, so it has to mention the new reads and the separate clears, otherwise it would understate the contents.

@@ -5,8 +5,9 @@
  * every result and error queue of the five listeners and report whether any still holds something.
  * The tests cover the empty start, the one-time domain suffix and the shared camera flag. They
  * also cover queue emptying, which notifications advance the arrivals generation, the stopwatches
- * and id bounds, session reset, engine release on destruction and the answers of the state's
- * correlation and match-attempt methods.
+ * and id bounds, session reset, engine release on destruction, the state's flag, session-count and
+ * start-time reads, what each of its clears empties, and the answers of its correlation and
+ * match-attempt methods.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // Two distinct ids of the 44-character form, so set and map checks see two separate entries.
 const std::string kIdA = "QCIDaaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaaQCID";
 const std::string kIdB = "QCIDbbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbbQCID";
+
+// Whether the flags read together and the two single reads all give the expected values. Returned
+// as a result rather than checked here, so that a failure names the calling line.
+testing::AssertionResult SessionFlagsAre(const FrameSessionState& state, bool started,
+                                         bool timingOut) {
+  const SessionFlags flags = state.ReadSessionFlags();
+  const bool startedAlone = state.IsStarted();
+  const bool timingOutAlone = state.IsTimeOutInProgress();
+  if (flags.started == started && startedAlone == started &&
+      flags.timeOutInProgress == timingOut && timingOutAlone == timingOut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read together: started " << flags.started << ", time-out " << flags.timeOutInProgress
+         << "; read singly: started " << startedAlone << ", time-out " << timingOutAlone;
+}
 
 class ListenerHolderTest : public testing::Test {
  protected:
@@ -87,9 +104,10 @@
 };
 
 TEST_F(ListenerHolderTest, StartsEmpty) {
-  EXPECT_FALSE(state.IsStarted());
+  EXPECT_TRUE(SessionFlagsAre(state, false, false));
+  EXPECT_EQ(state.SessionsBegun(), 0U);
   EXPECT_FALSE(state.IsOperationStarted());
-  EXPECT_FALSE(state.IsTimeOutInProgress());
+  EXPECT_FALSE(state.HasCorrelationId(kIdA));
   EXPECT_TRUE(state.CorrelationIds().empty());
   EXPECT_TRUE(state.MatchAttempts().empty());
   EXPECT_EQ(state.StoredProcessedFrames(), "");
@@ -260,6 +278,9 @@
   // Past the bound a fresh id returns false and restarts only the poll stopwatch: session stays at
   // 3000 and poll reads 0.
   EXPECT_FALSE(holder.AdmitCorrelationId(id(kFreshIds)));
+  // The refused id is no member of the session, the first admitted one still is.
+  EXPECT_FALSE(state.HasCorrelationId(id(kFreshIds)));
+  EXPECT_TRUE(state.HasCorrelationId(id(0)));
   EXPECT_DOUBLE_EQ(holder.SessionStopwatch().ElapsedMs(), 3000);
   EXPECT_DOUBLE_EQ(holder.PollStopwatch().ElapsedMs(), 0);
   EXPECT_FALSE(state.TryRecordMatchRestart(id(kFreshIds), 3));
@@ -279,7 +300,10 @@
   holder.RestartStopwatchesIfSessionStarted();
   EXPECT_DOUBLE_EQ(holder.PollStopwatch().ElapsedMs(), 2000);
 
+  // The wall clock now stands 750 ms past a whole second; the session starts at that second.
+  clock->AdvanceMs(750);
   state.BeginSession(clock->WallClockWholeSecondsMs());
+  EXPECT_DOUBLE_EQ(state.StartTimeMs(), test::ManualClock::kDefaultWallClockMs + 2000);
   holder.RestartStopwatchesIfSessionStarted();
   EXPECT_DOUBLE_EQ(holder.PollStopwatch().ElapsedMs(), 0);
   EXPECT_DOUBLE_EQ(holder.SessionStopwatch().ElapsedMs(), 0);
@@ -299,14 +323,16 @@
 
     holder.ResetCaptureSession(policy);
 
-    EXPECT_FALSE(state.IsStarted());
-    EXPECT_FALSE(state.IsTimeOutInProgress());
+    EXPECT_TRUE(SessionFlagsAre(state, false, false));
     EXPECT_FALSE(state.IsOperationStarted());
     EXPECT_TRUE(state.CorrelationIds().empty());
+    EXPECT_FALSE(state.HasCorrelationId(kIdA));
     EXPECT_TRUE(state.MatchAttempts().empty());
     EXPECT_FALSE(AnyQueueHoldsEntries());
     EXPECT_EQ(state.StoredProcessedFrames().empty(), policy == StoredFramesPolicy::kClear);
   }
+  // One session per policy: a reset ends the session but keeps the count of those begun.
+  EXPECT_EQ(state.SessionsBegun(), 2U);
 }
 
 TEST(ListenerHolderLifetimeTest, DestructionReleasesEveryEngineReference) {
@@ -331,14 +357,95 @@
   state.SetTimeOutInProgress(true);
   // A time-out in progress takes precedence even over a known id.
   EXPECT_EQ(state.ReleaseCorrelationId(kIdA), CorrelationRelease::kTimeOutInProgress);
+  // The refusal changed nothing: the id is still a member.
+  EXPECT_TRUE(state.HasCorrelationId(kIdA));
   state.SetTimeOutInProgress(false);
 
   // Releasing B after A answers kLastReleased, while a second release of A and a never-polled id
   // both answer kUnknownId.
   EXPECT_EQ(state.ReleaseCorrelationId("QCID-never-polled"), CorrelationRelease::kUnknownId);
   EXPECT_EQ(state.ReleaseCorrelationId(kIdA), CorrelationRelease::kOthersRemain);
+  EXPECT_FALSE(state.HasCorrelationId(kIdA));
+  EXPECT_TRUE(state.HasCorrelationId(kIdB));
   EXPECT_EQ(state.ReleaseCorrelationId(kIdA), CorrelationRelease::kUnknownId);
   EXPECT_EQ(state.ReleaseCorrelationId(kIdB), CorrelationRelease::kLastReleased);
+  EXPECT_FALSE(state.HasCorrelationId(kIdB));
+}
+
+TEST(FrameSessionStateTest, AddCorrelationIdAnswersWhetherTheIdIsNew) {
+  FrameSessionState state;
+  state.BeginSession(1000);
+  EXPECT_TRUE(state.AddCorrelationId(kIdA));
+  EXPECT_FALSE(state.AddCorrelationId(kIdA));
+  EXPECT_TRUE(state.HasCorrelationId(kIdA));
+  EXPECT_FALSE(state.HasCorrelationId(kIdB));
+}
+
+TEST(FrameSessionStateTest, SessionFlagsFollowBeginTimeOutAndEnd) {
+  FrameSessionState state;
+  EXPECT_TRUE(SessionFlagsAre(state, false, false));
+
+  state.BeginSession(1000);
+  EXPECT_TRUE(SessionFlagsAre(state, true, false));
+  // Marking the time-out leaves the session started.
+  state.SetTimeOutInProgress(true);
+  EXPECT_TRUE(SessionFlagsAre(state, true, true));
+
+  // EndSession clears the started flag and sets the time-out flag to its argument.
+  state.EndSession(true);
+  EXPECT_TRUE(SessionFlagsAre(state, false, true));
+  state.EndSession(false);
+  EXPECT_TRUE(SessionFlagsAre(state, false, false));
+}
+
+TEST(FrameSessionStateTest, SessionsBegunTellsASecondSessionFromTheFirst) {
+  FrameSessionState state;
+  EXPECT_EQ(state.SessionsBegun(), 0U);
+  state.BeginSession(1000);
+  EXPECT_EQ(state.SessionsBegun(), 1U);
+  EXPECT_DOUBLE_EQ(state.StartTimeMs(), 1000);
+  state.SetTimeOutInProgress(true);
+  EXPECT_EQ(state.SessionsBegun(), 1U);
+  state.SetTimeOutInProgress(false);
+
+  // What a request reads before it pauses; meanwhile the session ends and another one begins.
+  const std::uint64_t seen = state.SessionsBegun();
+  EXPECT_TRUE(SessionFlagsAre(state, true, false));
+  state.EndSession(false);
+  EXPECT_EQ(state.SessionsBegun(), seen);
+  state.BeginSession(5000);
+
+  // The flags read as before the pause; only the count and the start time show the new session.
+  EXPECT_TRUE(SessionFlagsAre(state, true, false));
+  EXPECT_EQ(state.SessionsBegun(), seen + 1);
+  EXPECT_DOUBLE_EQ(state.StartTimeMs(), 5000);
+}
+
+TEST(FrameSessionStateTest, EachClearEmptiesOnlyItsOwnGroup) {
+  const std::string body = "{\"frames\":[]}\n";
+  FrameSessionState state;
+  state.BeginSession(1000);
+  state.AddCorrelationId(kIdA);
+  state.RecordFirstMatchStart(kIdA);
+  state.StoreProcessedFrames(body);
+
+  state.ClearCorrelationIds();
+  EXPECT_TRUE(state.CorrelationIds().empty());
+  EXPECT_EQ(state.ReleaseCorrelationId(kIdA), CorrelationRelease::kUnknownId);
+  EXPECT_TRUE(state.MatchAttemptOf(kIdA).IsActive());
+  EXPECT_EQ(state.StoredProcessedFrames(), body);
+
+  // Without the attempt of kIdA, another id can begin the first one.
+  state.ClearMatchAttempts();
+  EXPECT_FALSE(state.HasActiveMatchAttempt());
+  EXPECT_TRUE(state.TryBeginFirstMatchAttempt(kIdB));
+  EXPECT_EQ(state.StoredProcessedFrames(), body);
+
+  state.ClearStoredProcessedFrames();
+  EXPECT_EQ(state.StoredProcessedFrames(), "");
+  EXPECT_TRUE(state.MatchAttemptOf(kIdB).IsActive());
+  // None of the clears ended the session.
+  EXPECT_TRUE(SessionFlagsAre(state, true, false));
 }
 
 TEST(FrameSessionStateTest, MatchAttemptsCountStartsAndStopAfterAResult) {
